The background tests paint whole images but often check one colour channel, or a few bytes, of the result. A backdrop scaled with its rows in the wrong order, a ground half that ignores the nadir colour, or a star that leaks red outside the zone would pass today. The backdrop, gradient and star zone tests should check the full blue, green and red of the pixels they make claims about. Also wanted are cases for a picture enlarged both ways, the ground blend of a level view, star tinting, and a zone over a painted sky.

The tests for the painters share a pattern: they fill a complete 24-bit image, then look at a small part of it. Some cases read all three channels of every pixel, but others read one channel, and the AVI and gradient cases read single bytes at fixed offsets. A painter can therefore be wrong in a way that its own test should notice, and the test still passes.

The half-width backdrop case shows the problem most clearly. It compares only the blue byte with the blue of `pattern(x / 2, y, nullptr)`. The pattern is 10 * x in blue, 20 * y in green and x + y in red, so blue says nothing about the row. The only thing this check pins down is the column mapping.

Take the pixel at x = 3, y = 2 of that 6 x 4 image. The source pixel is column 1, row 2, so the right colour is blue 10, green 40, red 3. If the scaler put source row 1 there instead, the pixel would hold 10, 20, 2. Under the present lines both versions pass, because both have blue 10. Under the new lines the second version fails on green and on red, and the message names the channel and the position.

The reduced-picture case has a smaller hole. It reads green and blue, which cover the row and the column, but it leaves out red. A scaler that moves two bytes of each pixel correctly and gets the third from a neighbour would pass. Comparing whole pixels closes this without a change to the mapping the test describes, where target row m from the bottom shows source row 2m from the bottom.

The level gradient has a more serious gap. Its name promises a blend of the sky above and of the ground below, but the nadir and the horizon are both black there. The only check below the horizon is that one byte of the bottom row is 0, and that would hold even if the painter ignored the nadir in a level view. I want a second case with the colours the other way round: black horizon and zenith, white nadir. The rows below the horizon then have to brighten towards the bottom, while the three rows above stay black.

For these gradients I do not want to write down exact grey values. The header promises only that the horizon colour blends to the zenith straight up and to the nadir straight down, and it does not say which curve the blend follows. Strict ordering between neighbouring rows follows from any sensible blend, and so do black rows on the side where both colours are black. Equal channels also follow, since black and white give every channel the same inputs. In a six-row level view, rows 0 to 2 lie above the horizon and rows 3 to 5 do not, so both cases can check every column.

I considered simply adding the missing channel comparisons in each test. That would repeat the same double loop and three `EXPECT_EQ` lines many times, and such repetition probably led to the shortened checks in the first place. A helper that takes a target and a callable giving the expected pixel makes the full check shorter than the partial one. The callable receives x and y from the top left, which matches how `ImageRow` counts rows. A single-pixel version serves the places where only one pixel is known exactly, such as the centre of a view straight up.

Comparing against a second complete buffer, as the existing `pixels` helper allows, would also work. However, a failure would then print two long byte vectors, and the row padding would have to match as well. Per-pixel expectations that name the channel and the coordinates are much easier to read when something breaks. They are non-fatal, so one bad painter can produce many lines, but the images here are small, and the pattern of wrong pixels often shows the cause.

For the AVI backdrop, the present lines read byte 0 of the top row for the marker and byte 5 of the bottom row for the fill. They paint frame 2 and then frame 0. I want the complete image for each of frames 2, 0, 3 and 1: every byte equals the fill of that frame except the blue of the top-left pixel, which is the marker 7. Frame numbers count from 1, and 0 counts as frame 1, so the fills are 90, 40, 140 and 40. I leave out a number past the last frame, because the header does not say what happens then.

The enlarged backdrop needs one more case, because the half-width picture already has the height of the image. A 3 x 2 picture on a 6 x 4 target has to fill blocks of two by two pixels. The ratio is exactly one half both ways, so nearest neighbour gives `pattern(x / 2, y / 2, nullptr)` whether the rows are counted from the top or from the bottom. Ratios such as 3 to 4 depend on a rounding choice that the header does not state, so I do not test them.

The star zone test reads only the blue byte too. Stars are white when the colour randomness is 0, so a leak would most likely show in blue as well, but the claim is that pixels outside the zone stay as they were, and that covers all channels. It also starts from a black image only, so a painter that cleared the surroundings to black would pass. Running the same case over a sky of 90 catches that. With this sky, an outside pixel must still be 90, 90, 90, where the present check could only compare with 0, and the count of changed pixels inside must compare against the sky instead of against 0.

Star tinting deserves its own case, since the header says that `colorRandomness` tints the stars. With 0 every pixel on a black image must be grey, because a white star gives all three channels the same value, even where it only partly covers a pixel. With 1 at least one pixel must have unequal channels. I compare neither positions nor exact tints between the two runs, because the tint may take extra draws from the generator.

The remaining gradient checks fit the same helpers. Equal colours should give a flat 153, 102, 51 image in blue, green, red order whichever way the camera looks, so I run that case level, straight up and straight down. At the centre of the vertical views the third channel joins the two already read. Straight up gives 255, 0, 0, and straight down gives 0, 255, 0. The unread channel has the same horizon and pole values as the one already known to be 0, so this expectation is safe.

The one-pixel star case already checks every channel, and it keeps its expectation: the centre pixel takes the brightness value, and every other pixel keeps the sky. It only moves to the shared check and the shared fill, with the sky value added to the failure trace. No existing claim becomes weaker, because each one is either repeated or implied by a stricter one. For example, row 0 brighter than row 1 and row 1 brighter than row 2 imply the present comparison of rows 0 and 2.

@@ -60,6 +60,41 @@
     return std::vector<uint8_t>(t.image.bits, t.image.bits + t.image.RowBytes() * t.height);
 }
 
+TestPixel pixel_at(const CImageTarget& t, int x, int y)
+{
+    const uint8_t* p = t.ImageRow(y) + 3 * x;
+    return TestPixel{p[0], p[1], p[2]};
+}
+
+TestPixel grey(int value)
+{
+    const uint8_t v = uint8_t(value);
+    return TestPixel{v, v, v};
+}
+
+void fill_image(CImageTarget& t, uint8_t value)
+{
+    std::memset(t.image.bits, value, size_t(t.image.RowBytes()) * t.height);
+}
+
+void expect_pixel(const CImageTarget& t, int x, int y, TestPixel want)
+{
+    const TestPixel got = pixel_at(t, x, y);
+    EXPECT_EQ(got.blue, want.blue) << "blue at " << x << "," << y;
+    EXPECT_EQ(got.green, want.green) << "green at " << x << "," << y;
+    EXPECT_EQ(got.red, want.red) << "red at " << x << "," << y;
+}
+
+// Checks every channel of every pixel; `want(x, y)` gives the pixel expected at column x and row y
+// from the top.
+template <typename Want>
+void expect_image(const CImageTarget& t, Want want)
+{
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            expect_pixel(t, x, y, want(x, y));
+}
+
 } // namespace
 
 TEST(Backdrop, PictureOfTheImageSizeIsCopiedUnchanged)
@@ -71,13 +106,7 @@
     // A null window means no message on failure, and the trailing 0 is the frame number, which a
     // BMP does not use.
     ASSERT_EQ(paint_backdrop(nullptr, &t, file.c_str(), 0), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const TestPixel p = pattern(x, y, nullptr);
-            EXPECT_EQ(t.ImageRow(y)[3 * x], p.blue);
-            EXPECT_EQ(t.ImageRow(y)[3 * x + 1], p.green);
-            EXPECT_EQ(t.ImageRow(y)[3 * x + 2], p.red);
-        }
+    expect_image(t, [](int x, int y) { return pattern(x, y, nullptr); });
 }
 
 TEST(Backdrop, HalfWidthPictureRepeatsEachPixel)
@@ -87,9 +116,19 @@
     CImageTarget t;
     open_target(t, 6, 4);
     ASSERT_EQ(paint_backdrop(nullptr, &t, file.c_str(), 0), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(t.ImageRow(y)[3 * x], pattern(x / 2, y, nullptr).blue) << x << "," << y;
+    // The pattern is 10 * x in blue, 20 * y in green and x + y in red, so blue alone would not
+    // tell one row from another.
+    expect_image(t, [](int x, int y) { return pattern(x / 2, y, nullptr); });
+}
+
+TEST(Backdrop, HalfSizePictureFillsBlocksOfFourPixels)
+{
+    const std::string file = scratch_dir("backdrop") + "/quarter.bmp";
+    ASSERT_TRUE(write_bmp24(file, 3, 2, pattern));
+    CImageTarget t;
+    open_target(t, 6, 4);
+    ASSERT_EQ(paint_backdrop(nullptr, &t, file.c_str(), 0), 1);
+    expect_image(t, [](int x, int y) { return pattern(x / 2, y / 2, nullptr); });
 }
 
 TEST(Backdrop, LargerPictureIsSampledEveryOtherPixel)
@@ -101,15 +140,13 @@
     ASSERT_EQ(paint_backdrop(nullptr, &t, file.c_str(), 0), 1);
     // Both run from the bottom row: target row m (from the bottom) shows
     // source row 2m from the bottom.
-    for (int m = 0; m < 4; ++m)
-        for (int x = 0; x < 4; ++x) {
-            // Source y is counted from the top as written, so 7 - 2m is source row 2m counted from
-            // the bottom. For m = 0, target row 3, the bottom row, shows source row 7, also the
-            // bottom.
-            const TestPixel p = pattern(2 * x, 7 - 2 * m, nullptr);
-            EXPECT_EQ(t.ImageRow(3 - m)[3 * x + 1], p.green);
-            EXPECT_EQ(t.ImageRow(3 - m)[3 * x], p.blue);
-        }
+    expect_image(t, [](int x, int y) {
+        // Source y is counted from the top as written, so 7 - 2m is source row 2m counted from
+        // the bottom. For m = 0, target row 3, the bottom row, shows source row 7, also the
+        // bottom.
+        const int m = 3 - y;
+        return pattern(2 * x, 7 - 2 * m, nullptr);
+    });
 }
 
 TEST(Backdrop, AviBackdropShowsTheFrameAsked)
@@ -135,15 +172,23 @@
     }
     CImageTarget t;
     open_target(t, 8, 4);
-    ASSERT_EQ(paint_backdrop(nullptr, &t, file.c_str(), 2), 1);
-    // The marker written into the top row must come out in the top row, which shows the frame is
-    // not flipped.
-    EXPECT_EQ(t.ImageRow(0)[0], 7);
-    // Frame 2, counted from 1, is the second one written, filled with 90; byte 5 is clear of the
-    // marker pixel.
-    EXPECT_EQ(t.ImageRow(3)[5], 90);
-    ASSERT_EQ(paint_backdrop(nullptr, &t, file.c_str(), 0), 1); // 0 counts as frame 1
-    EXPECT_EQ(t.ImageRow(3)[5], 40);
+    // Frames are counted from 1, so frame 2 is the second one written; 0 counts as frame 1.
+    const struct {
+        int frame;
+        int fill;
+    } cases[] = {{2, 90}, {0, 40}, {3, 140}, {1, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        ASSERT_EQ(paint_backdrop(nullptr, &t, file.c_str(), c.frame), 1);
+        expect_image(t, [&c](int x, int y) {
+            TestPixel want = grey(c.fill);
+            // The marker written into the top row must come out in the top row, which shows the
+            // frame is not flipped.
+            if (x == 0 && y == 0)
+                want.blue = 7;
+            return want;
+        });
+    }
 }
 
 TEST(Backdrop, MissingPictureFailsAndIsToldOnlyWithAWindow)
@@ -164,18 +209,16 @@
 
 TEST(Gradient, EqualColoursGiveAFlatBackground)
 {
-    CImageTarget t;
-    open_target(t, 7, 5);
     const float c[3] = {0.2f, 0.4f, 0.6f};
-    paint_gradient(&t, c, c, c);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // 0.2, 0.4 and 0.6 times 256 truncate to 51, 102 and 153. Byte 2 of each pixel is red
-            // and byte 0 is blue.
-            EXPECT_EQ(t.ImageRow(y)[3 * x + 2], 51);
-            EXPECT_EQ(t.ImageRow(y)[3 * x + 1], 102);
-            EXPECT_EQ(t.ImageRow(y)[3 * x], 153);
-        }
+    // Level, straight up and straight down.
+    for (const Vector& forward : {Vector{0, 1, 0}, Vector{0, 0, 1}, Vector{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "forward z " << forward.z);
+        CImageTarget t;
+        open_target(t, 7, 5, forward);
+        paint_gradient(&t, c, c, c);
+        // 0.2, 0.4 and 0.6 times 256 truncate to 51, 102 and 153, in red, green and blue.
+        expect_image(t, [](int, int) { return TestPixel{153, 102, 51}; });
+    }
 }
 
 TEST(Gradient, StraightUpIsTheZenithAndStraightDownTheNadir)
@@ -186,17 +229,13 @@
     CImageTarget up;
     open_target(up, 5, 5, Vector{0, 0, 1});
     paint_gradient(&up, horizon, zenith, nadir);
-    // Byte 6 is the blue of the centre pixel and byte 8 its red: looking straight up, the centre
-    // shows the pure-blue zenith.
-    EXPECT_EQ(up.ImageRow(2)[6], 255);
-    EXPECT_EQ(up.ImageRow(2)[8], 0);
+    // Looking straight up, the centre pixel shows the pure-blue zenith.
+    expect_pixel(up, 2, 2, TestPixel{255, 0, 0});
     CImageTarget down;
     open_target(down, 5, 5, Vector{0, 0, -1});
     paint_gradient(&down, horizon, zenith, nadir);
-    // Looking straight down, the centre pixel's green, byte 7, is full and its blue, byte 6, is
-    // zero, which is the nadir colour.
-    EXPECT_EQ(down.ImageRow(2)[7], 255);
-    EXPECT_EQ(down.ImageRow(2)[6], 0);
+    // Looking straight down, it shows the pure-green nadir.
+    expect_pixel(down, 2, 2, TestPixel{0, 255, 0});
 }
 
 TEST(Gradient, LevelViewBlendsSkyAboveAndGroundBelow)
@@ -207,10 +246,30 @@
     CImageTarget t;
     open_target(t, 4, 6);
     paint_gradient(&t, horizon, zenith, nadir);
-    // With a white zenith and a black horizon and nadir, the top row of a level view is brighter
-    // than row 2, and the bottom row is black.
-    EXPECT_GT(t.ImageRow(0)[0], t.ImageRow(2)[0]);
-    EXPECT_EQ(t.ImageRow(5)[0], 0);
+    // With a white zenith and a black horizon and nadir, a level view is grey in rows 0 to 2,
+    // darker from row to row, and black in the rows below the horizon.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_GT(pixel_at(t, x, 0).blue, pixel_at(t, x, 1).blue) << x;
+        EXPECT_GT(pixel_at(t, x, 1).blue, pixel_at(t, x, 2).blue) << x;
+        for (int y = 0; y < 6; ++y)
+            expect_pixel(t, x, y, grey(y < 3 ? pixel_at(t, x, y).blue : 0));
+    }
+}
+
+TEST(Gradient, LevelViewBlendsTheGroundToTheNadir)
+{
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    const float nadir[3] = {1.0f, 1.0f, 1.0f};
+    CImageTarget t;
+    open_target(t, 4, 6);
+    paint_gradient(&t, black, black, nadir);
+    // Only the nadir is white, so the sky rows stay black and the ground rows brighten downwards.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_GT(pixel_at(t, x, 5).blue, pixel_at(t, x, 4).blue) << x;
+        EXPECT_GT(pixel_at(t, x, 4).blue, pixel_at(t, x, 3).blue) << x;
+        for (int y = 0; y < 6; ++y)
+            expect_pixel(t, x, y, grey(y < 3 ? 0 : pixel_at(t, x, y).blue));
+    }
 }
 
 TEST(EllipseArea, PixelSharesSumToTheEllipseArea)
@@ -277,29 +336,54 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST(Stars, ColourRandomnessTintsTheStars)
+{
+    for (const double randomness : {0.0, 1.0}) {
+        CImageTarget t;
+        open_target(t, 64, 48);
+        CrtRand random;
+        paint_stars(&t, &random, 0.01, 0.0, randomness, 3.0);
+        int lit = 0, tinted = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const TestPixel p = pixel_at(t, x, y);
+                lit += p.blue != 0 || p.green != 0 || p.red != 0;
+                tinted += p.blue != p.green || p.green != p.red;
+            }
+        EXPECT_GT(lit, 0) << randomness;
+        // White stars leave every pixel of a black image grey; tinted ones do not.
+        EXPECT_EQ(tinted != 0, randomness != 0.0) << tinted << " tinted at " << randomness;
+    }
+}
+
 TEST(Stars, StarsStayInsideTheZone)
 {
-    CImageTarget t;
-    open_target(t, 64, 48);
-    t.zoneX = 16;
-    t.zoneY = 12;
-    t.zoneWidth = 32;
-    t.zoneHeight = 24;
-    CrtRand random;
-    paint_stars(&t, &random, 0.05, 0.0, 0.0, 8.0);
-    int inside = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool in_zone = x >= 16 && x < 48 && y >= 12 && y < 36;
-            const uint8_t v = t.ImageRow(y)[3 * x];
-            if (!in_zone) {
-                // Every pixel outside the zone, columns 16..47 and rows 12..35, must stay black,
-                // even with the large last argument of 8.0.
-                ASSERT_EQ(v, 0) << x << "," << y;
+    for (const uint8_t sky : {uint8_t(0), uint8_t(90)}) {
+        SCOPED_TRACE(testing::Message() << "sky " << int(sky));
+        CImageTarget t;
+        open_target(t, 64, 48);
+        t.zoneX = 16;
+        t.zoneY = 12;
+        t.zoneWidth = 32;
+        t.zoneHeight = 24;
+        fill_image(t, sky);
+        CrtRand random;
+        paint_stars(&t, &random, 0.05, 0.0, 0.0, 8.0);
+        int inside = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool in_zone = x >= 16 && x < 48 && y >= 12 && y < 36;
+                const TestPixel p = pixel_at(t, x, y);
+                if (in_zone) {
+                    inside += p.blue != sky || p.green != sky || p.red != sky;
+                } else {
+                    // Every pixel outside the zone, columns 16..47 and rows 12..35, must keep the
+                    // sky, even with the large last argument of 8.0.
+                    expect_pixel(t, x, y, grey(sky));
+                }
             }
-            inside += v != 0;
-        }
-    EXPECT_GT(inside, 0);
+        EXPECT_GT(inside, 0);
+    }
 }
 
 TEST(Stars, FieldShiftKeepsTheLow15BitsOfTheScaledOffset)
@@ -344,20 +428,16 @@
         t.camera.axes.Z =
             Vector{a.y * forward.z - a.z * forward.y, a.z * forward.x - a.x * forward.z,
                    a.x * forward.y - a.y * forward.x};
-        std::memset(t.image.bits, sky, size_t(t.image.RowBytes()) * 11);
+        fill_image(t, sky);
         CrtRand random;
         // The density is so low on an 11x11 image that only the star aimed at the centre should
         // show.
         paint_stars(&t, &random, 0.000001, 0.0, 0.0, 1.0);
-        for (int row = 0; row < 11; ++row)
-            for (int column = 0; column < 11; ++column)
-                for (int i = 0; i < 3; ++i) {
-                    // Only centre pixel (5, 5) changes, to the star value on every channel and
-                    // replacing the sky rather than adding to it; every other byte keeps the sky
-                    // value.
-                    const int want = row == 5 && column == 5 ? expected : sky;
-                    ASSERT_EQ(t.ImageRow(row)[3 * column + i], want)
-                        << int(sky) << " at " << column << "," << row;
-                }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "sky " << int(sky));
+        // Only centre pixel (5, 5) changes, to the star value on every channel and replacing the
+        // sky rather than adding to it; every other pixel keeps the sky value.
+        expect_image(t, [&](int column, int row) {
+            return grey(row == 5 && column == 5 ? expected : sky);
+        });
+    }
+}
